Pausing a job spoils the time left. The running step's own rate is measured on the job's clock, which keeps going through a pause. So the step's remaining time runs down while its tool is stopped, and the first progress lines after resuming make the step look far slower than it is. The speed worked out from the frames written so far suffers in the same way.

Time spent paused should not count in these figures, nor in an estimate that begins during a pause. Elapsed time should keep including pauses, and jobs that are not paused should show what they show today.

The tracker already knows that a pause must not count. `Pause` passes it on to `m_fileLeft` and `m_jobLeft`, and `TimeLeftEstimate` promises in its header that time spent paused does not count. The tracker's own measurements of the running step do not get the same treatment. `m_stepStartMs` and the moments in `m_stepSamples` are raw readings of `m_jobClock`, and `Pause` leaves them alone.

Two results depend on those readings. `StepLeftMs` divides the time between the oldest and newest sample by the progress between them, then subtracts the time since the newest sample. `ToolLine` divides the frames written by the time since the step started when ffmpeg has not yet stated a speed. Both treat a stopped tool as a slow one.

A worked example shows the size of the error. Suppose a tool does 2 % per second and prints a line every 500 ms, and its last line before the pause comes at moment T with 40 % done. The step has 30000 ms left by its own rate. Under the present lines the subtraction of `m_progress.elapsedMs - lastMs` continues through the pause, so 30 seconds after T the step's rest is 0, although 60 % of the work remains and nothing is running.

The first line after resuming makes it worse. Say the pause lasts from T + 200 ms to T + 60200 ms, and the next line arrives at T + 60500 ms with 41 %. The trimming loop drops everything older than `kStepRateWindowMs` but keeps two samples, so the pair left is 40 % at T and 41 % at T + 60500. That makes 6050000 ms per whole step, and the remaining 59 % comes out at 3569500 ms, about an hour. The right figure is 29500 ms. The sample at T stays at the front until a later sample is itself five seconds old, so the distortion lasts for about five seconds of lines.

What I need is a step clock that stands still during a pause. The obvious form is a member holding the pause's start or the total paused time, but that means changing the class declaration in the header, and the existing members are enough. When a pause begins at `now`, I subtract `now` from the step's start and from each sample. When the pause ends, I add the `now` of that moment. During the pause the step's clock reads 0, and earlier moments are negative, so their distance from 0 is the time worked since them.

This keeps every difference correct. Two samples taken before the pause stay the same distance apart, and a sample before it and one after it are separated by working time only. In the example, the shift over the whole pause is 60000 ms, so the 40 % sample ends up at T + 60000, and the new line is 500 ms later. The window then reaches back to 31 % at T + 55500, which gives 50000 ms per step and 29500 ms left. During the pause the rest stays at 29800 ms, which is 30000 ms less the 200 ms worked since the last line.

A simpler option would be to clear `m_stepSamples` on each pause. `StepLeftMs` would then return -1 until the tool had told of a second of progress again, and the estimates would have to fall back on the model for the step. That throws away a good measurement, could make the shown time jump at both ends of the pause, and does nothing for the speed, which depends on `m_stepStartMs`. Moving the moments solves both with one rule.

The reading and the writing must agree about which clock they use, because a mixture of job time and pause time would be nonsense. I therefore put the arithmetic on samples into small functions in the anonymous namespace: `AddSample` for the window, `SampledLeftMs` for the rest and `MoveStepClock` for the two transitions. Each takes its moment as an argument, and that moment comes from `StepClockMs`, apart from the raw job time that `MoveStepClock` needs. `StepLeftMs` stays as the member that supplies the tracker's state.

Some lines may still arrive after the pause begins, since output that a tool has already written can be waiting to be read. `ToolLine` then stamps them with 0, the moment of the pause, which is the latest moment at which the tool can have done that work. Their progress still counts. A step entered during a pause also works: `EnterStep` records 0 as its start, and resuming moves that to the resume time.

`Pause` may be called twice with the same value. A second shift would ruin the moments, so they move only when `paused` differs from `m_progress.paused`, and the comparison has to come before the flag is assigned. The calls to the two estimates and the final `Emit` remain as they are, so a repeated call still produces a report.

There is one further gap at the start of an estimate. `Planned` starts `m_jobLeft` and `StartFile` starts `m_fileLeft` without regard to the pause flag. `Start` probably resets the estimate's pause state, which still has to be checked in its implementation; if so, an estimate that starts during a pause would count the rest of that pause as work. `StartEstimate` pauses it again at the same moment, so no paused time gets in. If `Start` does keep the state, the extra call should be harmless.

The speed from counted frames benefits from the same clock. With 12 frames after 600 ms of work and a 10 second pause in between, the present lines give about 1.1 frames per second, because the divisor is 10600 ms. With the pause excluded it is 20. The thresholds do not change: at least `kFramesForASpeed` frames and a positive running time. A speed that ffmpeg states itself is still passed through as before.

Without a pause, `StepClockMs` returns the job time it is given, so the window, the rate and the countdown come out as they do now. The only small difference is that `ToolLine` reads the clock once for both the speed and the sample, instead of twice. `m_progress.elapsedMs` is not touched, so it continues to count from the start of the job, pauses included. The header describes the sample moments as being on the job's clock, and that is literally true only until the first pause in a step, so its comment deserves a word when the header is next changed.

A test should feed steady progress lines, pause for longer than the step's remaining time, call `Refresh` during the pause and check that `fileLeftMs` does not fall. After resuming, one more line at the old pace should leave the estimate close to its earlier value. Further cases should repeat `Pause(true)`, enter a step while paused, and compare the speed from ten or more frames across a pause. The job's timer calls `Refresh` when no tool speaks, and both the window and the command line print the time left, so these are the values that users read.

@@ -23,6 +23,65 @@
 // A speed worked out from fewer frames tells of the tool's start, not of its pace.
 constexpr qint64 kFramesForASpeed = 10;
 
+// The running step's progress as its tool told it: (ms on the step's clock, step fraction).
+using StepSamples = std::deque<std::pair<qint64, double>>;
+
+// The step's clock at jobMs on the job's clock. The two are the same while the tools run. While
+// they are paused the step's clock stands at 0, the moment of the pause, and the moments before
+// it lie below 0: the time since each of them is time worked, however long the pause lasts.
+qint64 StepClockMs(const JobProgress& progress, qint64 jobMs)
+{
+    return progress.paused ? 0 : jobMs;
+}
+
+// Moves the step's moments to the clock of a pause that begins at jobMs, or back to the job's
+// clock for a pause that ends then.
+void MoveStepClock(bool paused, qint64 jobMs, qint64& stepStartMs, StepSamples& samples)
+{
+    const qint64 shift = paused ? -jobMs : jobMs;
+    stepStartMs += shift;
+    for (auto& sample : samples)
+        sample.first += shift;
+}
+
+// Adds what the tool told at nowMs; the oldest sample kept is the last one before the window.
+void AddSample(StepSamples& samples, qint64 nowMs, double done)
+{
+    samples.emplace_back(nowMs, done);
+    while (samples.size() > 2 && samples[1].first <= nowMs - kStepRateWindowMs)
+        samples.pop_front();
+}
+
+// The step's rest at nowMs by the samples' rate, once they span a second of progress; -1 before.
+// It counts down between the tool's lines and stands still with the step's clock.
+qint64 SampledLeftMs(const StepSamples& samples, double done, qint64 nowMs)
+{
+    if (done < kStepRateFraction || samples.size() < 2)
+        return -1;
+    const auto& [firstMs, firstDone] = samples.front();
+    const auto& [lastMs, lastDone] = samples.back();
+    if (lastMs - firstMs < kStepRateMs || lastDone <= firstDone)
+        return -1;
+    const double msPerFraction = static_cast<double>(lastMs - firstMs) / (lastDone - firstDone);
+    return std::max<qint64>(0, std::llround(msPerFraction * (1 - done)) - (nowMs - lastMs));
+}
+
+// The speed by the frames written in the time worked; 0 while they are too few to tell it.
+double CountedFramesPerSecond(qint64 frames, qint64 workedMs)
+{
+    if (frames < kFramesForASpeed || workedMs <= 0)
+        return 0;
+    return frames * 1000.0 / workedMs;
+}
+
+// Starts an estimate; one that starts while the tools are paused is paused from its start.
+void StartEstimate(TimeLeftEstimate& estimate, qint64 nowMs, bool paused)
+{
+    estimate.Start(nowMs);
+    if (paused)
+        estimate.Pause(nowMs);
+}
+
 }  // namespace
 
 QString ClockText(qint64 milliseconds)
@@ -54,7 +113,7 @@
     m_finishedSeconds.assign(m_files.size(), -1);
     m_conversion = conversion;
     m_progress.planning = false;
-    m_jobLeft.Start(m_jobClock.elapsed());
+    StartEstimate(m_jobLeft, m_jobClock.elapsed(), m_progress.paused);
     Emit();
 }
 
@@ -85,7 +144,7 @@
     m_progress.fileFraction = 0;
     m_progress.fileLeftMs = -1;
     m_fileDone = 0;
-    m_fileLeft.Start(m_jobClock.elapsed());
+    StartEstimate(m_fileLeft, m_jobClock.elapsed(), m_progress.paused);
     EnterStep(JobStep::Room);
 }
 
@@ -96,7 +155,7 @@
     m_progress.step = step;
     m_progress.stepFraction = 0;
     m_progress.framesPerSecond = 0;
-    m_stepStartMs = m_jobClock.elapsed();
+    m_stepStartMs = StepClockMs(m_progress, m_jobClock.elapsed());
     m_stepSamples.clear();
     m_tool = ToolLineReader();
     // The tools that read the source read only the part of it that is reversed.
@@ -114,17 +173,15 @@
     if (m_progress.step == JobStep::Frames && m_tool.FramesToWrite() > 0 &&
         m_progress.file <= int(m_files.size()))
         m_files[m_progress.file - 1].frames = m_tool.FramesToWrite();
+    // A line that is read only after the tools were paused counts as told at the pause's moment.
+    const qint64 now = StepClockMs(m_progress, m_jobClock.elapsed());
     // ffmpeg states its speed from its first second on; before, the frames written so far tell it.
-    const qint64 runningMs = m_jobClock.elapsed() - m_stepStartMs;
-    m_progress.framesPerSecond = m_tool.StatedFramesPerSecond() > 0 ? m_tool.StatedFramesPerSecond()
-                                 : m_tool.FramesWritten() >= kFramesForASpeed && runningMs > 0
-                                     ? m_tool.FramesWritten() * 1000.0 / runningMs
-                                     : 0;
+    m_progress.framesPerSecond =
+        m_tool.StatedFramesPerSecond() > 0
+            ? m_tool.StatedFramesPerSecond()
+            : CountedFramesPerSecond(m_tool.FramesWritten(), now - m_stepStartMs);
     Update(m_tool.Fraction());
-    const qint64 now = m_jobClock.elapsed();
-    m_stepSamples.emplace_back(now, m_progress.stepFraction);
-    while (m_stepSamples.size() > 2 && m_stepSamples[1].first <= now - kStepRateWindowMs)
-        m_stepSamples.pop_front();
+    AddSample(m_stepSamples, now, m_progress.stepFraction);
     Emit();
 }
 
@@ -155,6 +212,9 @@
 void JobProgressTracker::Pause(bool paused)
 {
     const qint64 now = m_jobClock.elapsed();
+    // The step's moments move once for each pause and once for its end, however often it is told.
+    if (paused != m_progress.paused)
+        MoveStepClock(paused, now, m_stepStartMs, m_stepSamples);
     m_progress.paused = paused;
     for (TimeLeftEstimate* estimate : {&m_fileLeft, &m_jobLeft}) {
         if (paused)
@@ -218,19 +278,11 @@
 }
 
 // The running step's rest by its own rate over its last seconds since its tool first told of
-// progress (its start says nothing of its rate), once its tool has told of a second of progress;
-// it counts down between the tool's lines.
+// progress (its start says nothing of its rate); time spent paused does not count.
 qint64 JobProgressTracker::StepLeftMs() const
 {
-    const double done = m_progress.stepFraction;
-    if (done < kStepRateFraction || m_stepSamples.size() < 2)
-        return -1;
-    const auto& [firstMs, firstDone] = m_stepSamples.front();
-    const auto& [lastMs, lastDone] = m_stepSamples.back();
-    if (lastMs - firstMs < kStepRateMs || lastDone <= firstDone)
-        return -1;
-    const double msPerFraction = static_cast<double>(lastMs - firstMs) / (lastDone - firstDone);
-    return std::max<qint64>(0, std::llround(msPerFraction * (1 - done)) - (m_progress.elapsedMs - lastMs));
+    const qint64 now = StepClockMs(m_progress, m_progress.elapsedMs);
+    return SampledLeftMs(m_stepSamples, m_progress.stepFraction, now);
 }
 
 void JobProgressTracker::Estimate()
